The mission HUD, the rifle scope and the touch fire button take their size from the window height alone. In a window taller than it is wide, the lens is wider than the screen, the top plates can cover each other, and the fire button takes up too much of the width. Fit them to narrow windows, with the touch area following the button. Where the two top plates would still collide in a small window, show the last hit below the targets, and keep the notice clear of it. Long notices should wrap instead of running off the sides. Otherwise wide windows should look as they do today.

The HUD, the scope and the fire button all derive their proportions from `height`. The radius in `fireButtonCircle` is `0.09f * height`, the lens radius is `h * 0.46f`, the HUD text size is `h / 24`, and the crosshair arms use `h / 40` and `h / 160`. That works while the height is the shorter side. Once the window is taller than it is wide, each of these grows with the long side, while the space they have to share is the short one.

The scope shows the problem most clearly. In a window of 1080 by 1920, `r` is 1920 * 0.46, about 883, while the distance from the centre to the left or right edge is only 540. The rim and the black surround therefore never appear beside the lens, and the player sees a circle that is cut off on both sides. The reticle thickness `h / 500` and the label size `h / 30` grow in the same way.

The top of the HUD has a related fault. At 1080 by 1920 `size` is 80 and `pad` is 28. With twelve target marks, the targets plate reaches at least x = 694, counting only the marks. The last-hit plate starts at 1080 - 48 - 336 - `plateW`, which is 696 minus its own width. That width includes two pads, so it is more than 56, and the two plates must overlap.

The simplest rule that fixes all of this is to measure against the shorter side of the window. A small helper, `hudExtent`, returns `std::min(width, height)` as a float, and every one of those proportions uses it. For a window at least as wide as it is tall, the shorter side is the height, so these sizes come out as they do now. That matters because wide windows are probably what the present numbers were tuned for.

I considered a blend of width and height, such as the square root of their product. It would change the HUD in ordinary wide windows too, and it would still let the lens outgrow a very narrow window. The lens diameter is 0.92 of the extent, so only the shorter side guarantees that the lens fits in both directions.

With the new rule, the lens in the 1080 by 1920 window has a radius of about 497, which leaves roughly 43 pixels on each side. `size` becomes 45, and twelve marks take the targets plate to about x = 422. The last-hit plate now starts at 864 minus its width, so there is normally clear space between the two. A long count text can still widen the targets plate beyond its marks, which is one reason not to rely on scaling alone.

The magnification label needs a little care. At present it is centred between the bottom of the lens and the bottom of the window. Once the lens is smaller than the height allows, that strip becomes very tall and the label would drift far from the lens. I centre it in the strip that a square window of the shorter side would have, using `extent * 0.5f` where `h - cy` stands now. In a wide window those two values are equal, so the label keeps its place there.

Scaling does not solve very small windows, because `size` has a floor of 14. Take a window of 200 by 400 with twelve targets. The targets plate ends at about x = 181, and the last-hit plate starts at 132.8 minus its own width, so they collide whatever the font measures. Lowering the floor would make the text unreadable, so I move the last-hit plate under the targets plate in that case, with one `pad` between them. The same check covers a small wide window and an unusually long count.

The check has to apply only when a targets plate was actually drawn, so it tests `hud.targetsNeeded >= 0` as well as the horizontal distance. Without that condition, a last-hit plate near the left edge would be moved for no reason. The plate keeps its horizontal position, which preserves the room that the code deliberately leaves for the pause and help buttons.

Moving the last-hit plate down can bring it into the path of the notice, whose top is at `h * 0.2f`. A scoring shot probably sets both the distance and the notice, so the two are likely to appear together. I therefore keep the notice's top in `noticeY` and push it below the moved plate when necessary. When the plates stand side by side, `noticeY` stays at a fifth of the height.

The notice also has a width problem that does not depend on orientation. It is measured as one unbounded line and centred, so a text that measures 2000 pixels in a 1920 by 1080 window starts at x = -40 and loses both ends. Dear ImGui already supports a wrap width in `CalcTextSizeA` and `AddText`, so I pass the same limit to both. The limit leaves a margin of `size * 0.6f` outside the plate on each side, which is 1803 pixels in that window, and the text breaks into two lines.

Using the library's wrapping keeps measurement and drawing in agreement, because both receive the same text, size and limit. The lines are left-aligned inside a centred plate, which I accept for a brief message. The two local lambdas get a wrap argument that defaults to 0, which means no wrapping, so the other labels are unaffected. A notice shorter than the limit is measured and placed as before, apart from the case where the last-hit plate pushes it down. One that is slightly narrower than the window but wider than the limit now wraps as well, which is intended.

The ammunition plate repeats the factor 0.09 by hand to stay above the fire button, and the comment in `fireButtonCircle` warns that the two must change together. I let the plate ask `fireButtonCircle` for the radius instead, so the warning is no longer needed. At 1080 by 1920 the radius goes from about 173 to about 97, and the plate's bottom edge moves from about 795 to about 447 pixels above the window's bottom. The client also calls `fireButtonCircle`, so its touch area follows the drawn button without a change there.

A test can pin the geometry down most easily through `fireButtonCircle`. At 320 by 180 the radius stays 16.2, and at 180 by 320 it should also be 16.2, with the centre 2.2 radii from the right and bottom edges. For the rest, I would draw a tall window and check that the lens edge lies inside it. I would also draw a 200 by 400 window with twelve targets and a last hit, to confirm that the plates do not overlap. A long notice in a wide window should stay within both side edges, and a short one should remain on a single line.

@@ -608,18 +608,32 @@
 
 // [SECTION] HUD and scope -------------------------------------------------------------------------------
 
+namespace {
+
+// The length that the HUD, the scope and the fire button take their proportions from: the shorter
+// side of the window. In a wide window that is the height; in a tall one it is the width, so that
+// what has to fit side by side shrinks with the room there is.
+float hudExtent(int width, int height) {
+    return static_cast<float>(std::min(width, height));
+}
+
+} // namespace
+
 void UiRenderer::fireButtonCircle(int width, int height, float& x, float& y, float& r) {
-    // The size follows the height alone, so the button keeps its shape on wide screens. At a
-    // height of 1000 the radius is 90 and the centre lies 198 from the right and bottom edges.
-    // drawHud() sets the ammunition plate from the same 0.09, so change the two together.
-    r = 0.09f * static_cast<float>(height);
+    // The size follows the window's shorter side, so the button neither grows on wide screens nor
+    // crowds tall ones. With a shorter side of 1000 the radius is 90 and the centre lies 198 from
+    // the right and bottom edges. drawHud() places the ammunition plate by this radius too.
+    r = 0.09f * hudExtent(width, height);
     x = static_cast<float>(width) - 2.2f * r;
     y = static_cast<float>(height) - 2.2f * r;
 }
 
 void UiRenderer::drawScope(ImDrawList& dl, int width, int height, float fieldOfView) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    float cx = w * 0.5f, cy = h * 0.5f, r = h * 0.46f;
+    float cx = w * 0.5f, cy = h * 0.5f;
+    // The lens takes 92% of the shorter side, so its whole rim is on screen in a tall window too:
+    // at 1080 x 1920 the radius is about 497, with 43 pixels left on either side.
+    float extent = hudExtent(width, height), r = extent * 0.46f;
     ImU32 black = IM_COL32(0, 0, 0, 255);
     // The black surround: one ring of quads from the lens's edge to beyond the screen's corners, written
     // without ImGui's anti-aliased fringes. Neighbouring quads share their edge vertices, so nothing of the
@@ -662,7 +676,7 @@
     dl.AddCircle({cx, cy}, r - 3, IM_COL32(0, 0, 0, 110), segments, 6);
     // The reticle: fine lines with thicker posts towards the rim, mil dots, and a lit centre dot that
     // stays visible against a dark night.
-    float t = std::max(1.0f, h / 500);
+    float t = std::max(1.0f, extent / 500);
     ImU32 line = IM_COL32(5, 5, 5, 235);
     // The lines stop short of the centre so that the aiming point is covered only by the dot.
     float gap = r * 0.04f;
@@ -691,11 +705,12 @@
     // to about 66x, which fits the buffer.
     std::snprintf(label, sizeof label, "%.1fx", static_cast<double>(zoom));
     ImFont* font = font_ ? font_ : ImGui::GetFont();
-    float size = std::max(14.0f, h / 30);
+    float size = std::max(14.0f, extent / 30);
     ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0, label);
-    // Centres the label in the strip between the lens and the bottom edge, which is 4% of the
-    // height.
-    dl.AddText(font, size, {cx - sz.x * 0.5f, cy + r + (h - cy - r - sz.y) * 0.5f},
+    // Centres the label in a strip right below the lens, 4% of the shorter side high. In a wide
+    // window the strip ends at the bottom edge; in a tall one there is more room below it, but the
+    // label stays close to the lens.
+    dl.AddText(font, size, {cx - sz.x * 0.5f, cy + r + (extent * 0.5f - r - sz.y) * 0.5f},
                IM_COL32(220, 220, 220, 255), label);
 }
 
@@ -708,18 +723,25 @@
     if (!hud.visible) return;
     ImFont* font = font_ ? font_ : ImGui::GetFont();
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    float size = std::max(14.0f, h / 24), small = size * 0.6f, pad = size * 0.35f;
+    float extent = hudExtent(width, height);
+    float size = std::max(14.0f, extent / 24), small = size * 0.6f, pad = size * 0.35f;
     ImU32 white = IM_COL32(255, 255, 255, 240), dim = IM_COL32(255, 255, 255, 150),
           shadow = IM_COL32(0, 0, 0, 170), plate = IM_COL32(10, 14, 20, 150);
-    auto text = [&](float x, float y, const std::string& s, ImU32 col, float sz) {
-        dl.AddText(font, sz, {x + 2, y + 2}, shadow, s.c_str());
-        dl.AddText(font, sz, {x, y}, col, s.c_str());
+    // A wrap width of 0 keeps the text on one line. Text that is measured with a wrap width must be
+    // drawn with the same one, or its lines would break in other places than its plate expects.
+    auto text = [&](float x, float y, const std::string& s, ImU32 col, float sz, float wrap = 0) {
+        dl.AddText(font, sz, {x + 2, y + 2}, shadow, s.c_str(), nullptr, wrap);
+        dl.AddText(font, sz, {x, y}, col, s.c_str(), nullptr, wrap);
     };
-    auto measure = [&](const std::string& s, float sz) {
-        return font->CalcTextSizeA(sz, FLT_MAX, 0, s.c_str());
+    auto measure = [&](const std::string& s, float sz, float wrap = 0) {
+        return font->CalcTextSizeA(sz, FLT_MAX, wrap, s.c_str());
     };
+    // The right and bottom edges of the targets plate, once it is drawn, and the top of the
+    // notice's text: the plates at the top of a small window make room for each other with these.
+    float targetsRight = 0, targetsBottom = 0;
+    float noticeY = h * 0.2f;
     if (hud.crosshair && !scoped) {
-        float cx = w * 0.5f, cy = h * 0.5f, a = h / 40, g = h / 160;
+        float cx = w * 0.5f, cy = h * 0.5f, a = extent / 40, g = extent / 160;
         // The shadow pass comes first, one pixel down and right, and the white pass covers it, so
         // the cross can be read on bright and dark ground.
         for (ImU32 col : {shadow, white}) {
@@ -744,7 +766,9 @@
         float mark = small * 0.9f;
         float plateW = std::max(sz.x, static_cast<float>(marks) * (mark + 6)) + 2 * pad;
         float x0 = size * 0.6f, y0 = size * 0.5f;
-        dl.AddRectFilled({x0, y0}, {x0 + plateW, y0 + sz.y + mark + 3 * pad}, plate, pad);
+        targetsRight = x0 + plateW;
+        targetsBottom = y0 + sz.y + mark + 3 * pad;
+        dl.AddRectFilled({x0, y0}, {targetsRight, targetsBottom}, plate, pad);
         text(x0 + pad, y0 + pad, count, white, size);
         for (int i = 0; i < marks; ++i) {
             float mx = x0 + pad + static_cast<float>(i) * (mark + 6) + mark * 0.5f,
@@ -771,7 +795,16 @@
         // The right edge is derived again from the shifted left edge, so the plate moves as a
         // whole and keeps its width.
         x1 = x0 + plateW;
-        dl.AddRectFilled({x0, y0}, {x1, y0 + lz.y + sz.y + 2 * pad}, plate, pad);
+        float plateH = lz.y + sz.y + 2 * pad;
+        // The text size has a lower limit, so in a small window the two top plates may not fit side
+        // by side. This one then goes below the targets, in its own column so that the buttons at
+        // the top right stay clear, and the notice moves down if it would touch it.
+        if (hud.targetsNeeded >= 0 && x0 < targetsRight + pad) {
+            y0 = targetsBottom + pad;
+            // The notice's plate begins one pad above its text; the second pad is the gap.
+            noticeY = std::max(noticeY, y0 + plateH + 2 * pad);
+        }
+        dl.AddRectFilled({x0, y0}, {x1, y0 + plateH}, plate, pad);
         text(x0 + pad, y0 + pad * 0.6f, label, dim, small);
         text(x0 + pad, y0 + pad * 0.6f + lz.y, d, white, size);
     }
@@ -781,8 +814,10 @@
         std::string ammo = std::to_string(mag) + " / " + std::to_string(spare);
         ImVec2 sz = measure(ammo, size);
         // With touch controls the plate rests 4.6 button radii above the bottom edge. The fire
-        // button's top is at 3.2 radii, which leaves a gap of 1.4.
-        float bottom = touchUi ? h - 4.6f * 0.09f * h : h - size * 0.6f;
+        // button's top is at 3.2 radii, which leaves a gap of 1.4. Only the radius is used here.
+        float fireX, fireY, fireR;
+        fireButtonCircle(width, height, fireX, fireY, fireR);
+        float bottom = touchUi ? h - 4.6f * fireR : h - size * 0.6f;
         float roundW = small * 0.42f, roundH = small * 1.4f;
         int shown = std::min(mag, 12);
         float roundsW = static_cast<float>(shown) * (roundW + 4);
@@ -807,11 +842,16 @@
         // that: 0.25 gives half.
         float fade = std::min(hud.noticeSeconds / 0.5f, 1.0f);
         float big = size * 1.3f;
-        ImVec2 sz = measure(hud.notice, big);
-        float x = w * 0.5f - sz.x * 0.5f, y = h * 0.2f;
+        // A long notice breaks into lines instead of running off both sides. The limit leaves room
+        // for the plate's border of two pads and for the margin that the other plates keep from the
+        // window's edge; at 1920 x 1080 it is 1803. The lower bound keeps it positive, because a
+        // width of 0 would switch wrapping off.
+        float wrap = std::max(w - 2 * (size * 0.6f + 2 * pad), big);
+        ImVec2 sz = measure(hud.notice, big, wrap);
+        float x = w * 0.5f - sz.x * 0.5f, y = noticeY;
         dl.AddRectFilled({x - 2 * pad, y - pad}, {x + sz.x + 2 * pad, y + sz.y + pad},
                          IM_COL32(10, 14, 20, static_cast<int>(170 * fade)), pad);
-        text(x, y, hud.notice, IM_COL32(255, 220, 80, static_cast<int>(255 * fade)), big);
+        text(x, y, hud.notice, IM_COL32(255, 220, 80, static_cast<int>(255 * fade)), big, wrap);
     }
     if (touchUi) {
         float x, y, r;
